An error message can be cut short when memory runs out while it is being reported. The opening frame starts before the star line and the message line exist. An allocation failure then leaves a stray empty line or an empty frame, and the next message of the request prints without its opening frame. Multi-line reports from `errormm` and `checkerror` can also break off halfway. Message lines should be ready before any output starts, so that such a failure reaches the caller with nothing printed and the frame still unopened. Output in normal runs must stay the same.

This module reports failures, and `checkallocation` makes failed allocations one of its explicit subjects. Its own code should therefore need little memory, and should ask for it at a harmless moment. Today `errorsm` does the reverse: it asks `core::first_message_of_request()`, prints the frame, and only then builds the message line. Two allocations happen after output has begun.

The first is in `stars()`. It holds a function-local `static const std::string` of 84 characters, which is longer than the inline buffer of the usual string implementations, so its first use goes to the heap. The comment above it says it is made on first use so that exhausted memory reaches a caller that can report it. That much works, but the exception leaves at a bad moment. The second is `ftext::list_line`, which returns a new `std::string` for every message line.

Take `errorsm("Error opening file: missing.dat", 0)` as the first message of a process, with no memory left for the star line. The present code gets true from `first_message_of_request()`, prints the empty line, and `stars()` throws `std::bad_alloc`. The output is one empty line. `first_message_of_request()` is documented to be true once per request, so if the caller catches the exception and reports something else, that message appears with no opening frame. If the star line already exists and `list_line` throws instead, the output is a complete opening frame with no message in it.

The fatal path has a related weakness. If an earlier attempt to build the star line failed, the next fatal message prints its line and then calls `close_block()`, which tries again to build the star line. A second failure there throws before `libout::stop_run()` is reached, so the message is out but the stop it announces has not happened. The star line never changes, so it has no reason to depend on the heap at all.

I make the star line a compile-time constant: a `constexpr std::array<char, 84>` filled with asterisks, and a `std::string_view` over it. The codebase already uses `std::span`, so it is C++20 and `std::array::fill` works in a constant expression. I prefer this to a typed literal because the width stays a readable 84 and nobody has to count characters. The constant also has no destructor, whereas the static string is destroyed at process exit and could not safely be used by a message printed after that.

The message text does need the heap, so there the order has to change. A small `Line` struct holds the trimmed view of the message and the finished output of `list_line`. Its constructor does all of this module's formatting, and `print_line` then opens the frame if necessary, prints the finished string and notes the text for the stop. With the same example and no memory for the message line, the new code throws while constructing the `Line`. Nothing is printed, `first_message_of_request()` has not been asked, and the next message still opens its frame.

Catching `std::bad_alloc` inside `errorsm` and printing a reduced message would be an alternative, but it would hide the condition from callers that have their own way of reporting it. Restoring the request after a failure is no better, since `core::end_request()` also drops the noted stop lines, and these may belong to an operation still in progress. Doing the fallible work first needs neither a handler nor a rollback.

The same reasoning applies to reports of several lines. `checkerror` currently calls `errorsm` for the heading and then once per message line. Take a set STOP record with `NMessages` 2 and two long lines, where memory fails on the second one. Today the output holds the frame, `ERROR:` and the first line, and the report ends there with an exception. In the new code the heading and both lines are collected in a `std::vector<Line>` before the first is printed, so that failure prints nothing. With enough memory the record prints the same lines in the same order and then stops.

`errormm` gets the same treatment, and its flag needs care. At present every line but the last is passed with `flag.value_or(0)`, and the last with 1. A non-zero flag therefore closes the block after each line, while zero or no flag closes it only after the last. I keep this by ending the message when the flag is non-zero or when the line is the last in the vector. For three lines and flag 1 that gives three closings, as now; without a flag it gives one. The existing return for an empty list stays ahead of this, so `lines.back()` always refers to an element.

Closing a block without stopping also drops the noted stop lines unless `ftext::UnitsLock` is held. That rule now has two users, `errorsm` and `errormm`, so I move it with its comment into `end_message`. The fatal branch of `errorsm` must keep calling plain `close_block()`, because the stop that follows takes the noted lines. A `Line` keeps only a view of the message, which is safe because each one is used within the call that received the text.

There is a limit to what this guarantees. `libout::put_line` and `core::note_stop_line` probably need some memory of their own, for example while a `Capture` collects text, and a failure there can still interrupt a report. That belongs to those functions. Collecting lines also means holding a whole report at once, which is at most six lines for a record and, for `errormm`, proportional to a list the caller already holds in memory.

A test can replace the global `operator new` with one that fails on request, and make the first allocation inside `errorsm` fail with a long message. It should expect `std::bad_alloc`, an empty `libout::Capture`, and a complete opening frame on the next call. A second case should fail the allocation for a later line of a STOP record and expect no `ERROR:` heading. Ordinary cases should pin the unchanged output, including `errormm` with flag 1 and a WARN record that leaves its block open.

@@ -1,7 +1,9 @@
 #include "datafile/m_errormod.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "datafile/libout.h"
@@ -20,42 +22,59 @@
 // and the workers of a call answer for the thread that made it.
 thread_local std::string* SavedErrorMessage = nullptr;
 
-// Made on first use, not before main: memory that runs out must reach a
-// caller that can report it.
-std::string_view stars() {
-  static const std::string line(84, '*');
-  return line;
+// The frame's line, a constant: a frame once begun needs no memory for it.
+constexpr std::array<char, 84> kStarChars = [] {
+  std::array<char, 84> chars{};
+  chars.fill('*');
+  return chars;
+}();
+constexpr std::string_view kStars(kStarChars.data(), kStarChars.size());
+
+// A message line, made before anything of its report is printed: memory
+// that runs out here reaches the caller with the frame not yet opened.
+struct Line {
+  explicit Line(std::string_view message)
+      : text(str::trim_right(message)), printed(ftext::list_line({text})) {}
+  std::string_view text;  // a view of the caller's message
+  std::string printed;
+};
+
+// Prints `line`, after the opening frame if it is the request's first.
+void print_line(const Line& line) {
+  if (core::first_message_of_request()) {
+    libout::put_line("");
+    libout::put_line(kStars);
+    libout::put_line(kStars);
+  }
+  libout::put_line(line.printed);
+  core::note_stop_line(line.text);
 }
 
 void close_block() {
-  libout::put_line(stars());
-  libout::put_line(stars());
+  libout::put_line(kStars);
+  libout::put_line(kStars);
   libout::put_line("");
+}
+
+// Ends a message without a stop. Inside an operation its lines stay for
+// the operation's stop: a failed open closes its help lines first.
+void end_message() {
+  close_block();
+  if (!ftext::UnitsLock::held()) core::drop_stop_lines();
 }
 
 }  // namespace
 
 void errorsm(std::optional<std::string_view> message, std::optional<int> NoStop) {
-  if (core::first_message_of_request()) {
-    libout::put_line("");
-    libout::put_line(stars());
-    libout::put_line(stars());
-  }
   std::string_view text = message                       ? *message
                           : SavedErrorMessage != nullptr ? std::string_view(*SavedErrorMessage)
                                                          : "Unknown Error";
-  libout::put_line(ftext::list_line({str::trim_right(text)}));
-  core::note_stop_line(str::trim_right(text));
+  print_line(Line(text));
   if (!NoStop) {
     close_block();
     libout::stop_run();
   }
-  if (*NoStop != 0) {
-    close_block();
-    // The message ended without a stop. Inside an operation its lines stay
-    // for the operation's stop: a failed open closes its help lines first.
-    if (!ftext::UnitsLock::held()) core::drop_stop_lines();
-  }
+  if (*NoStop != 0) end_message();
 }
 
 void fatal(std::optional<std::string_view> message) {
@@ -66,8 +85,14 @@
 void errormm(core::Span1<const std::string> messg, std::optional<int> flag) {
   const int n = messg.size();
   if (n == 0) return;  // no line to print, and none to close the block with
-  for (int i = 1; i < n; ++i) errorsm(messg(i), flag.value_or(0));
-  errorsm(messg(n), 1);
+  std::vector<Line> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) lines.emplace_back(messg(i));
+  const bool close_each = flag.value_or(0) != 0;
+  for (const Line& line : lines) {
+    print_line(line);
+    if (close_each || &line == &lines.back()) end_message();
+  }
 }
 
 void checkallocation(int status, std::string_view message) {
@@ -82,16 +107,13 @@
   str::upper(action);
   const std::string_view word = std::string_view(action).substr(0, 4);
   const bool stop = word == "STOP";
-  if (stop) {
-    errorsm("ERROR:", 0);
-  } else if (word == "WARN") {
-    errorsm("WARNING:", 0);
-  } else {
-    return false;
-  }
+  if (!stop && word != "WARN") return false;
+  std::vector<Line> lines;
+  lines.emplace_back(stop ? "ERROR:" : "WARNING:");
   // Only five message lines exist.
   const int n = std::min({errtype.NMessages, 5, errtype.message.size()});
-  for (int i = 1; i <= n; ++i) errorsm(errtype.message(i), 0);
+  for (int i = 1; i <= n; ++i) lines.emplace_back(errtype.message(i));
+  for (const Line& line : lines) print_line(line);
   if (stop) libout::stop_run();
   return true;
 }
